In the picture fill dialog, the arrow keys wander between unrelated controls. From the tile check box they can reach the picture list, where another press may choose a different picture, and from the aspect ratio check box they run into the transparency controls. Arrow keys should stay within the tile switch, the tile size box or the transparency box. Tab order and layout should stay as they are.

The framework's dialog moves the focus with the arrow keys inside the focused control's group, and a control with `WS_GROUP` starts a new one. From the `D::IDC_FILES` list down to the `D::IDC_PATH` text, no entry of this template carries that style. The picture list, the tile switch, the tile size controls and the transparency controls therefore all belong to one group, although the dialog draws separate boxes around the last two sets.

This is more than untidy. With the focus on `D::IDC_TILE`, Up goes back past the preview, which has no `WS_TABSTOP` and is probably skipped, and lands on the picture list. A list box most likely keeps the arrow keys for itself, so the next press selects another item. The dialog has a handler for a selected picture, so a user who only meant to move between options can replace the picture already chosen. In the same way, Down on `D::IDC_KEEP_RATIO` leaves the tile size box and goes to `D::IDC_KEEP_TRANSPARENCY`.

I want the keyboard groups to match what the user sees, so `WS_GROUP` goes on the first focusable control of each part: `D::IDC_TILE`, `D::IDC_TILE_WIDTH` and `D::IDC_KEEP_TRANSPARENCY`. I considered keeping the tile switch in one group with the size controls, since it decides whether tiling is used at all. It stands outside the size box, though, and Down from it would land in the width edit, which probably keeps the arrow keys too. As a group of its own it simply holds the focus. Putting the style on the `GroupBox` entries would probably work as well, but a style on the control that takes the focus does not depend on how the framework treats boxes and labels.

In numbers, `D::IDC_TILE` has the style 0x00010000 today and gets 0x00030000, so Up on it no longer reaches the list. `D::IDC_TILE_WIDTH` goes from 0x00010080 to 0x00030080. Down on `D::IDC_KEEP_RATIO`, which moves to `D::IDC_KEEP_TRANSPARENCY` today, stays among the tile size controls and should wrap round to the width edit. `D::IDC_KEEP_TRANSPARENCY`, `D::IDC_COLOUR` and `D::IDC_ALPHA` still share a group, so arrows keep moving between them. Where that last group ends depends on the next entry with `WS_GROUP` after the path text, probably the first of the bottom buttons, which still has to be checked.

The order of the entries, their positions and their `WS_TABSTOP` bits do not change, so Tab visits the same controls in the same order and the layout stays the same. Nothing in the dialog class has to follow, because the ids are untouched. A test could fetch the template with `FindDialogTemplate` and check that these three entries carry `WS_GROUP`. A stronger one would open the dialog, put the focus on `D::IDC_TILE`, send `VK_UP` and expect both the focus and the selected picture to be unchanged.

@@ -23,17 +23,24 @@
            {ControlKind::Static, 0xFFFF, "ｲﾒｰｼﾞ", 7, 39, 60, 9, 0},
            {ControlKind::ListBox, D::IDC_FILES, "", 7, 50, 64, 60, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
            {ControlKind::OwnerDrawButton, D::IDC_PREVIEW, "", 77, 18, 79, 93, BS_OWNERDRAW},
-           {ControlKind::CheckBox, D::IDC_TILE, "ﾀｲﾙ表示(&T)", 7, 113, 70, 10, WS_TABSTOP},
+           // From here on the arrow keys follow the layout: the tile switch, the tile size box and the
+           // transparency box are a group each, and WS_GROUP stands on the first control of each that
+           // takes the focus. Without it an arrow key pressed on the tile switch would move into the
+           // picture list, where the next one chooses another picture.
+           {ControlKind::CheckBox, D::IDC_TILE, "ﾀｲﾙ表示(&T)", 7, 113, 70, 10, WS_TABSTOP | WS_GROUP},
+           // The tile size: both edits and the fixed ratio.
            {ControlKind::GroupBox, 0xFFFF, "ﾀｲﾙｻｲｽﾞ", 7, 124, 149, 46, 0},
            {ControlKind::Static, 0xFFFF, "&X:", 14, 136, 12, 9, 0},
-           {ControlKind::Edit, D::IDC_TILE_WIDTH, "", 27, 134, 38, 13, ES_AUTOHSCROLL | WS_TABSTOP},
+           {ControlKind::Edit, D::IDC_TILE_WIDTH, "", 27, 134, 38, 13, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP},
            {ControlKind::Static, D::IDC_WIDTH_UNIT, "mm", 68, 136, 14, 9, 0},
            {ControlKind::Static, 0xFFFF, "&Y:", 14, 156, 12, 9, 0},
            {ControlKind::Edit, D::IDC_TILE_HEIGHT, "", 27, 154, 38, 13, ES_AUTOHSCROLL | WS_TABSTOP},
            {ControlKind::Static, D::IDC_HEIGHT_UNIT, "mm", 68, 156, 14, 9, 0},
            {ControlKind::CheckBox, D::IDC_KEEP_RATIO, "縦横比を固定(&P)", 84, 137, 70, 10, WS_TABSTOP},
            {ControlKind::GroupBox, 0xFFFF, "透過", 7, 172, 149, 37, 0},
-           {ControlKind::CheckBox, D::IDC_KEEP_TRANSPARENCY, "透過部分の保持(&R)", 14, 183, 76, 10, WS_TABSTOP},
+           // The transparency: the transparent colour's switch, the colour itself and the alpha channel.
+           {ControlKind::CheckBox, D::IDC_KEEP_TRANSPARENCY, "透過部分の保持(&R)", 14, 183, 76, 10,
+            WS_TABSTOP | WS_GROUP},
            {ControlKind::OwnerDrawButton, D::IDC_COLOUR, "", 91, 181, 63, 12, BS_OWNERDRAW | WS_TABSTOP},
            {ControlKind::CheckBox, D::IDC_ALPHA, "ｱﾙﾌｧﾁｬﾝﾈﾙ(&A)", 14, 195, 76, 10, WS_TABSTOP},
            {ControlKind::Static, D::IDC_PATH, "", 7, 213, 149, 25, SS_NOPREFIX},
